Several item rule tests for the sales bill check two or more separate rules under one name. They open a second bill partway through, or carry values from one rule into the next. A failure then reports the wrong rule, and the later rules get only thin coverage. Give the rules that share a test this way a test of their own, starting from the fixture's fresh bill. Keep every existing expectation. Cover more values for the quantities, the expiry date, the duplicate question, the stock text and the return to a VAT invoice.

The weakness is in the structure of the tests. Several of them finish one rule, call OpenBill() in the middle of the body, and start on a different one. The test about choosing an item goes on to check the stock text shown on entering a row. The test about zero coefficients ends with an absurd shelf life. The test name describes only the first part, so a failure in the second part points the reader at the wrong rule.

OpenBill() does not give the second part a clean start either. The fixture makes a new form and a new plug-in there, but the demo member, with its database and platform, lives for the whole test. The message boxes recorded so far and any changed option would carry over. SetUp already calls OpenBill(), so a separate TEST_F gets a new bill and a new demo host without any further setup.

A few bodies have the same problem without a second bill. In the coefficient test, a coefficient of 10 derived from two quantities is the starting point for setting the coefficient to 0. In the quantity part, the base quantity is edited only after the shown quantity and the second quantity have been edited. If an early step goes wrong, the later expectations fail as well, and the real cause is hard to pick out.

I considered keeping the bodies and adding SCOPED_TRACE around each part. That would label the failures, but the shared demo host would remain and a single rule still could not be run by a filter. Separate tests solve both. I keep the existing test names because each of them still fits the part that stays under it.

Separate tests repeat some setup, so ItemRules becomes a small class derived from SaleBillTest instead of an alias. It holds ChooseMilk, ExpectBoxes, AskAboutDuplicates and StockText. These belong in this file and not in the shared fixture, because they rest on one demo item, one option and one status panel that matter to the item rules. The class uses std::string and std::to_string directly, so I include the string header here.

The quantity rules gain the most. Today a shown quantity of 24 is expected to give a second quantity of 2, and that is the only value tried in that direction. Under the new test the shown quantity goes through 24, 6 and 48, and ExpectBoxes compares FShowQty, FQty and FSecQty each time. For 6 boxes it expects FSecQty to be 0.5, so a rule that rounded to whole cartons would fail, whereas 24 boxes alone would let it pass.

The opposite direction gets its own test. Typing a second quantity of 3 still has to give 36 in FShowQty and FQty, and FAmount still has to be 36 times FPriceDiscount. After that, 0.5 and 2 cartons have to give 6 and 24 boxes. I keep the amount check at the 36 boxes where it stands today, because I would have to check how the host rounds amounts before extending it to other quantities.

The base quantity test sets FCostPrice to 2.5 and edits FQty directly. The present expectation for 48 is a shown quantity of 48, a second quantity of 4 and a cost amount of 120. The loop computes the same three values, then repeats the check for 24, where the cost amount has to be 60. The second pass shows that the amount also goes down with the quantity and is not simply left over from the first pass.

A coefficient of 0 needs care, because the cell is locked for this item until LockCell opens it. The new test first asserts that the second quantity is above 0, since otherwise an expectation of 0 would prove nothing. It then expects FSecQty and FSecPrice to be 0. The present comment says the rule stops there, but nothing checks that, so I also expect FShowQty to remain at its default of 1.

The duplicate option has one precise text to check: the question names the row that already holds the item. I add a case where the first row holds the repeated item and a different item sits in the second row. The prompt then has to name row 1, and answering No has to leave the third row without an item and the first row unchanged. The same test expects no prompt while the two items differ, which rules out an option that asks every time.

For the tax rate, the return to a VAT invoice is a rule in its own right: rows without a rate get the default, not the rate of their item. Rice normally has 9, and the present lines expect 13 on the first row after the switch back. The new test also expects 13 on the kettle row and on a rice row chosen while the bill carried no tax. That last row never had a rate, so it is the plainest case of the rule.

For the batch dates, the shelf life edit becomes a separate test. The batch is made on 2026-11-28, so 21 days give 2026-12-19 and 30 days give 2026-12-28. I set the period back to 21 and expect 2026-12-19 again, with the production date unchanged. A rule that counted from the previous expiry date instead of the production date would fail here. The neighbouring comment about a stock change has two words run together, and a test name now says the same thing.

The remaining parts need less. On the stock text, I remember the text of the first row, move to the second row, come back and expect the same text, because entering a row should always describe that row. An item without a second unit sits below one that has it, which shows that the lock applies to its own row only. A delivery is tried on two rows, as the return already is, and neither may receive a batch number.

The main risk is an expectation that holds only because of leftover state. I therefore build each new test from steps the file already performs and keep quantities at or below 48, the largest one used today, so that no stock limit comes into play. The absurd shelf life still changes the item in the database after the bill is open, in the same order as now. No production code is involved, so a failure in one of the new cases would be a finding about the rule it names.

@@ -1,5 +1,6 @@
 // Choosing an item, changing its unit, quantities, stock and batch on a sales bill row.
 #include <cmath>
+#include <string>
 
 #include "frame/rules.h"
 #include "services/calculation.h"
@@ -8,7 +9,29 @@
 namespace qor::test {
 namespace {
 
-using ItemRules = SaleBillTest;
+// The steps and checks the item rules share, on the fixture's new bill.
+class ItemRules : public SaleBillTest {
+protected:
+    // Milk: its sales unit is the box, its second unit the carton.
+    static constexpr double kBoxesPerCarton = 12;
+
+    // Puts milk on the row; the quantity is left at its default.
+    void ChooseMilk(int row) { EditRow(row, "FItemID", "01.003"); }
+
+    // Expects the three quantities of a milk row to agree on this many boxes.
+    void ExpectBoxes(int row, double boxes) {
+        SCOPED_TRACE(std::to_string(boxes) + " boxes");
+        Expect(row, {{"FShowQty", boxes}, {"FQty", boxes}, {"FSecQty", boxes / kBoxesPerCarton}});
+    }
+
+    // Turns on the question about an item already on the bill.
+    void AskAboutDuplicates() {
+        bill->Menus().Tool("mnuCheckDuplicateItem")->SetChecked(true);
+    }
+
+    // The status panel that shows the item and stock of the row entered.
+    std::string StockText() { return bill->StatusTexts().at(2); }
+};
 
 TEST_F(ItemRules, ChoosingAnItemFillsTheRowForTheCustomer) {
     Edit("FCustID", "01.001");        // 杭州联华, a key account (type discount 0.95)
@@ -26,14 +49,19 @@
     Expect(1, {{"FPrice", 2.6}, {"FSecPrice", 2.6 * 12}, {"FClientItemID", "LH-0033"}});
     Expect(1, {{"FCostPrice", 0}, {"FSCStockID", 501}, {"FKFDate", "2026-12-10"}});
     EXPECT_NE(bill->StatusTexts().at(2).find("商品：伊利纯牛奶"), std::string::npos);
-
-    // Entering a row shows its stock.
-    OpenBill();
-    EditRow(1, "FItemID", "01.003");
+}
+
+TEST_F(ItemRules, EnteringARowShowsItsStock) {
+    ChooseMilk(1);
     EditRow(2, "FItemID", "02.004");
     EditRow(2, "FSCStockID", 502);
     ASSERT_TRUE(bill->MoveCursor("FShowQty", 1).done);
     EXPECT_EQ(bill->StatusTexts().at(2), "商品：伊利纯牛奶  仓库：总仓  库存：50箱");
+    const std::string firstRow = StockText();
+    ASSERT_TRUE(bill->MoveCursor("FShowQty", 2).done);
+    EXPECT_NE(StockText(), firstRow);
+    ASSERT_TRUE(bill->MoveCursor("FShowQty", 1).done);
+    EXPECT_EQ(StockText(), firstRow);  // back on the first row: its stock again
     ASSERT_TRUE(bill->MoveCursor("FShowQty", 2).done);
     EXPECT_NE(bill->StatusTexts().at(2).find("商品：青岛啤酒经典"), std::string::npos);
 }
@@ -46,7 +74,14 @@
     Edit("FCustID", "01.001");
     EditRow(1, "FItemID", "01.003");
     Expect(1, {{"FShowUnitID", 3032}, {"FCoefficient", 12}, {"FSecCoefficient", 1}});
+}
+
+TEST_F(ItemRules, AnItemWithoutASecondUnitLocksItsSecondQuantity) {
+    ChooseMilk(1);
+    EXPECT_FALSE(bill->IsCellLocked("FSecQty", 1));
     EditRow(2, "FItemID", "01.001");  // water: no second unit, so it is locked and empty
+    EXPECT_FALSE(bill->IsCellLocked("FSecQty", 1));  // the lock is the water row's only
+    EXPECT_EQ(Num("FSecQty", 2), 0);
     EXPECT_EQ(Num("FSecCoefficient", 2), 0);
     EXPECT_TRUE(bill->IsCellLocked("FSecQty", 2));
     EXPECT_TRUE(bill->IsCellLocked("FSecCoefficient", 2));
@@ -64,7 +99,19 @@
     EXPECT_FALSE(bill->IsFieldVisible("FInTaxAmount", 2));
     EditRow(3, "FItemID", "01.004");
     EXPECT_EQ(Num("FTaxRate", 3), 0);
-    Edit("FInvoiceType", 2020);  // back to VAT: the rows without a rate get the default
+}
+
+TEST_F(ItemRules, BackOnAVatInvoiceTheRowsWithoutARateGetTheDefault) {
+    EditRow(1, "FItemID", "01.004");  // rice: 9 % of its own
+    EditRow(2, "FItemID", "08.002");  // kettle: no rate of its own
+    Edit("FInvoiceType", 2022);
+    EditRow(3, "FItemID", "01.004");  // chosen while the bill carries no tax
+    ASSERT_EQ(Num("FTaxRate", 1), 0);
+    ASSERT_EQ(Num("FTaxRate", 3), 0);
+    ASSERT_FALSE(bill->IsFieldVisible("FTaxAmount", 2));
+    Edit("FInvoiceType", 2020);  // the account's 13 %, not the rice's 9 %
+    EXPECT_EQ(Num("FTaxRate", 2), 13);
+    EXPECT_EQ(Num("FTaxRate", 3), 13);
     EXPECT_EQ(Num("FTaxRate", 1), 13);
     EXPECT_TRUE(bill->IsFieldVisible("FTaxAmount", 2));
 }
@@ -90,10 +137,23 @@
     EditRow(2, "FItemID", "01.001");
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Num("FItemID", 2), 1001);
-
-    // An item already on the bill asks before it is added again.
-    OpenBill();
-    bill->Menus().Tool("mnuCheckDuplicateItem")->SetChecked(true);
+}
+
+TEST_F(ItemRules, TheDuplicateQuestionNamesTheRowThatHoldsTheItem) {
+    AskAboutDuplicates();
+    EditRow(1, "FItemID", "01.001");
+    ChooseMilk(2);
+    EXPECT_TRUE(Prompts().empty());  // two different items: nothing to ask
+    Answer(kAnswerNo);
+    EditRow(3, "FItemID", "01.001");
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Prompts()[0], "分录中第1行已经存在相同的商品。\r\n\r\n是否继续添加？");
+    EXPECT_EQ(Num("FItemID", 3), 0);
+    EXPECT_EQ(Num("FItemID", 1), 1001);  // the row already there stays
+}
+
+TEST_F(ItemRules, WithTheDuplicateOptionAnItemIsAddedAgainOnlyAfterAYes) {
+    AskAboutDuplicates();
     EditRow(1, "FItemID", "01.001");
     EditRow(2, "FItemID", "01.003");
     bill->SetFieldValue("FRejected", 1);
@@ -121,10 +181,13 @@
     EditRow(2, "FItemID", "02.002");
     EXPECT_FALSE(Trim(Text("FBatchNo", 2)).empty());
     EXPECT_NE(Text("FBatchNo", 1), Text("FBatchNo", 2));
-
-    OpenBill();  // a delivery gets none
-    EditRow(1, "FItemID", "02.002");
-    EXPECT_EQ(Trim(Text("FBatchNo", 1)), "");
+}
+
+TEST_F(ItemRules, ADeliveryGetsNoBatchOfItsOwn) {
+    for (const int row : {1, 2}) {
+        EditRow(row, "FItemID", "02.002");
+        EXPECT_EQ(Trim(Text("FBatchNo", row)), "") << "row " << row;
+    }
 }
 
 TEST_F(ItemRules, AnEditableCoefficientIsDerivedFromBothQuantities) {
@@ -134,23 +197,45 @@
     bill->SetFieldValue("FSecQty", 2, 1);
     EditRow(1, "FShowQty", 20);
     EXPECT_DOUBLE_EQ(Num("FSecCoefficient", 1), 10);
-    // A coefficient set to 0 empties the second quantity and price and stops there.
+}
+
+TEST_F(ItemRules, ACoefficientOfZeroEmptiesTheSecondQuantityAndPrice) {
+    ChooseMilk(1);
+    bill->LockCell("FSecCoefficient", 1, false);
+    ASSERT_GT(Num("FSecQty", 1), 0);
     EditRow(1, "FSecCoefficient", 0);
-    Expect(1, {{"FSecQty", 0}, {"FSecPrice", 0}});
-
-    // Quantities follow the second unit.
-    OpenBill();
-    EditRow(1, "FItemID", "01.003");  // carton of 12 boxes
-    EditRow(1, "FShowQty", 24);
-    EXPECT_DOUBLE_EQ(Num("FSecQty", 1), 2);
+    // The rule stops there: the shown quantity stays.
+    Expect(1, {{"FSecQty", 0}, {"FSecPrice", 0}, {"FShowQty", 1}});
+}
+
+TEST_F(ItemRules, TheSecondQuantityFollowsTheShownQuantity) {
+    ChooseMilk(1);
+    for (const double boxes : {24.0, 6.0, 48.0}) {  // 6 boxes are half a carton
+        EditRow(1, "FShowQty", boxes);
+        ExpectBoxes(1, boxes);
+    }
+}
+
+TEST_F(ItemRules, TheShownQuantityFollowsTheSecondQuantity) {
+    ChooseMilk(1);
     EditRow(1, "FSecQty", 3);
     // FQty: the host's formula followed
-    Expect(1, {{"FShowQty", 36}, {"FQty", 36}, {"FAmount", 36 * Num("FPriceDiscount", 1)}});
+    ExpectBoxes(1, 36);
+    Expect(1, {{"FAmount", 36 * Num("FPriceDiscount", 1)}});
+    for (const double cartons : {0.5, 2.0}) {
+        EditRow(1, "FSecQty", cartons);
+        ExpectBoxes(1, cartons * kBoxesPerCarton);
+    }
+}
+
+TEST_F(ItemRules, TheOtherQuantitiesAndTheCostAmountFollowTheBaseQuantity) {
+    ChooseMilk(1);
     bill->SetFieldValue("FCostPrice", 2.5, 1);
-    EditRow(1, "FQty", 48);
-    EXPECT_DOUBLE_EQ(Num("FShowQty", 1), 48);
-    // The second quantity and the cost amount follow the base quantity too.
-    Expect(1, {{"FSecQty", 4}, {"FCostAmount", 120}});
+    for (const double boxes : {48.0, 24.0}) {
+        EditRow(1, "FQty", boxes);
+        ExpectBoxes(1, boxes);
+        Expect(1, {{"FCostAmount", 2.5 * boxes}});
+    }
 }
 
 TEST_F(ItemRules, ANewRowsUnitChangeTakesTheUnitsPrice) {
@@ -187,11 +272,21 @@
     EditRow(1, "FBatchNo", "B20261128");
     Expect(1,
            {{"FKFDate", "2026-11-28"}, {"FPeriodDate", "2026-12-19"}, {"FBatchNo", "B20261128"}});
+}
+
+TEST_F(ItemRules, TheExpiryDateFollowsAnEditedShelfLife) {
+    EditRow(1, "FItemID", "02.001");  // yoghurt, shelf life 21 days
+    EditRow(1, "FSCStockID", 503);
+    EditRow(1, "FBatchNo", "B20261128");  // made on 2026-11-28
+    ASSERT_EQ(Text("FPeriodDate", 1), "2026-12-19");
     EditRow(1, "FKFPeriod", 30);
     EXPECT_EQ(Text("FPeriodDate", 1), "2026-12-28");
-
-    // Astock change drops abatch the new stock does not hold.
-    OpenBill();
+    // Counted from the production date each time, not from the last expiry date.
+    EditRow(1, "FKFPeriod", 21);
+    Expect(1, {{"FKFDate", "2026-11-28"}, {"FPeriodDate", "2026-12-19"}});
+}
+
+TEST_F(ItemRules, AStockChangeDropsABatchTheNewStockDoesNotHold) {
     EditRow(1, "FItemID", "02.004");  // 青岛啤酒: batch QD2026A01 in 总仓 and 门店仓
     EditRow(1, "FSCStockID", 501);
     EditRow(1, "FBatchNo", "QD2026A01");
@@ -225,9 +320,9 @@
     EXPECT_EQ(Num("FShowQty", 1), 1);
     EXPECT_EQ(PlugInError(), "");
     EXPECT_TRUE(std::isfinite(Num("FSecQty", 1)));
-
-    // An absurd shelf life leaves the expiry date empty.
-    OpenBill();
+}
+
+TEST_F(ItemRules, AnAbsurdShelfLifeLeavesTheExpiryDateEmpty) {
     demo.Exec("Update t_ICItem Set FKFPeriod=1e15 Where FItemID=1007;");
     EditRow(1, "FItemID", "02.003");
     EXPECT_EQ(PlugInError(), "");
